In the index table window, the only row command that empties a whole step is cut, and cut also replaces whatever the row buffer holds. A user who has copied one step to paste it several times cannot clear an unwanted step in between without losing that copy.

With a row selected through its Step cell, pressing Delete should empty the step and leave the row buffer alone. Next entries in other steps that name the removed label should be treated as if the label had been cleared by hand. Deleting an already empty step should not count as a change. Inside an open cell editor, Delete must keep editing the text.

vsFG_KeyDown recognises F9 and then only C, X and V. Any other key, Delete included, meets the comparison against Key_C, Key_X and Key_V and returns false, so the window does nothing of its own with it. The row command that empties a step is CutRowContentsIntoBuffer, and it calls CopyRowContentsIntoBuffer before it clears the nine cells from Label to Next. Emptying a row this way therefore always costs the previous contents of the buffer.

That matters because the buffer holds one row and is meant to be pasted more than once. Suppose row 3 has been copied, and row 5, labelled PICK, is in the way. Under the present code, Delete on the Step cell of row 5 returns false and the row keeps its texts. Ctrl+X empties row 5, but the buffer now holds PICK and its data, and row 3 has to be copied again before the next paste.

I want Delete to act under the same permission as copy and cut, namely CanCopyRow. That permission already stands for a row selected through its Step cell, so I need no second notion of a selected row. It also keeps Delete harmless elsewhere: when a single cell is current and no row may be copied, the handler still returns false and the key goes on to the grid as it does today. The check for an open editor stays ahead of the new case, so Delete there still removes characters from the text being typed.

Only a plain Delete should count. Shift+Delete is a common shortcut for cut, and giving it a different meaning here would be a trap, so any real modifier leaves the key alone. The Delete key on the numeric pad can carry KeypadModifier, however, and it should work like the other one. The handler already strips that flag for the Ctrl keys, so I compute the stripped modifiers earlier and let both cases use them. Moving that computation changes nothing for C, X and V, because their own tests keep their order and conditions.

The label needs more thought than the other cells. After a cut, the row may be pasted back somewhere, so leaving references to its label in place is defensible. After Delete the label is simply gone, which is the same situation as a user clearing the Label cell. ChangeExistingLabelReferences is documented to empty each Next that named a cleared label, and AfterEdit is the window's path for an accepted label change. I therefore read the old label first, empty the cells, and then call AfterEdit for the Label column with that old text. It should also mark the row and renew the Next list, so I do not repeat those steps. An empty old label is documented as a no-op for the references, so an unlabelled step needs no special case.

With the new code, Delete on row 5 leaves its cells from Label to Next empty, and the buffer still holds row 3. If row 9 has PICK as its Next, that entry is emptied too. If row 5 was empty already, the key is used up but AfterEdit is not called, so the row is not marked for download and Apply is not enabled for a change that did not happen.

To know whether anything was there, the clearing has to report it. I put the loop into a small file-local function that empties the columns from Label to Next and returns whether any of them held text. Cut can use the same function and ignore the result, since it marks the row in every case today and should go on doing so. This keeps the set of emptied columns the same for both commands, with Step and Dirty outside it. The function needs only the grid, so the class declaration stays as it is.

Tests should pin down that Delete on a filled row empties it and marks it, and that a following paste still delivers the row copied earlier. They should also cover a Next that named the deleted label, an already empty row that stays unmarked, Shift+Delete, and Delete with a single cell current or an editor open, where the row must keep its contents. Cutting a row and pasting it elsewhere should give what it gives now.

@@ -3,9 +3,10 @@
  * into the table. Form_Load binds one table to both the grid and the row rules, and needs that
  * done before it sets colours and widths. Typed text passes from the delegate through ValidateEdit
  * to AfterEdit, while Position, POut and Event can also be filled from modal dialogs, and whole
- * rows can be copied, cut and pasted through a buffer. Edits, cuts, pastes and changed dialog
- * results go through MarkRowChanged, which marks the row and the window. OK and Apply first put
- * the whole table through the rules.
+ * rows can be copied, cut and pasted through a buffer, or emptied with Delete, which leaves the
+ * buffer alone. Edits, cuts, pastes, deletions and changed dialog results go through
+ * MarkRowChanged, which marks the row and the window. OK and Apply first put the whole table
+ * through the rules.
  */
 #include "indextable/frmPosition.h"
 
@@ -61,6 +62,17 @@
 // it and setModelData compares against it.
 const char* const kOpenedWith = "openedWith";
 
+// Empties a row's cells from Label to Next; Step and Dirty belong to the row and stay. Returns
+// whether any of the cells held text.
+bool emptyRowContents(BlockMatrixGrid* grid, int row) {
+    bool hadText = false;
+    for (int col = Col::Label; col <= Col::Next; ++col) {
+        hadText = hadText || !grid->cellText(row, col).isEmpty();
+        grid->setCellText(row, col, QString());
+    }
+    return hadText;
+}
+
 // Any other kind of editor yields an empty text.
 QString editorText(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
@@ -82,8 +94,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = nullptr;
-        // The list is empty after loading until an edit, a cut or a paste fills it; until then
-        // Next gets the same editor as the other columns.
+        // The list is empty after loading until an edit, a cut, a paste or a deletion fills it;
+        // until then Next gets the same editor as the other columns.
         if (index.column() == Col::Next && !m_window->m_nextList.isEmpty()) {
             auto* combo = new QComboBox(parent);
             combo->setObjectName(QStringLiteral("gridList"));
@@ -568,14 +580,29 @@
                                    [this, col] { LaunchPopUp(col); });
         return true;
     }
-    // In an open editor, Ctrl+C, Ctrl+X and Ctrl+V belong to the text being typed, not to the row.
+    // In an open editor, Delete, Ctrl+C, Ctrl+X and Ctrl+V belong to the text being typed, not to
+    // the row.
     if (editing)
         return false;
     const int key = event->key();
+    // The keypad flag says only where the key sits, so it must not count as a further modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Delete alone empties a row selected through its Step cell and leaves the buffer as it is.
+    // Without such a row the key goes on to the grid.
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && CanCopyRow()) {
+        ErrorReporter::guarded(QStringLiteral("frmPosition.vsFG_KeyDown"), [this] {
+            m_delegate->cancelEdit();
+            const int row = ActiveRow();
+            const QString label = cell(Col::Label, row);
+            // The label is gone for good, unlike after a cut, so the steps that name it are
+            // treated as after clearing it by hand. A row that was empty already is not marked.
+            if (emptyRowContents(m_vsFG, row))
+                AfterEdit(row, Col::Label, label);
+        });
+        return true;
+    }
     if (key != Qt::Key_C && key != Qt::Key_X && key != Qt::Key_V)
         return false;
-    // The keypad flag says only where the key sits, so it must not count as a further modifier.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (!(modifiers & Qt::ControlModifier))
         return false;
     // Only Ctrl alone copies, cuts or pastes; with another modifier the keys do nothing here.
@@ -612,8 +639,7 @@
     // The copy has to come before the clearing, which would otherwise fill the buffer with empty
     // texts.
     CopyRowContentsIntoBuffer(row);
-    for (int i = 0; i < 9; ++i)
-        setCell(Col::Label + i, row, QString());
+    emptyRowContents(m_vsFG, row);
     MarkRowChanged(row);
     m_nextList = m_rules.GetNewNextComboList(row);
 }
